Two equal matches can have different description texts, because the group lines follow the order in which the names were captured, and that order carries no meaning. List the groups in name order, so that equal matches read the same and texts can be compared directly.

Match::description() writes the range and then one line per group, walking m_groups from front to back. The text therefore shows the order in which names entered the vector. The declaration of MatchGroups says that this order carries no meaning, and equality asks only for the same names with equal ranges under each. So the text exposes a detail that the type itself disclaims, and someone comparing two texts sees a difference where the matches have none.

Take a match over {0, 3} whose groups are value with [{0, 1}] and then unit with [{1, 1}]. Today its text has the value line first. An equal match that holds unit first prints the unit line first, so the two strings differ. With name order, both print "group unit: [{1, 1}]" and then "group value: [{0, 1}]". A match with one group or none reads exactly as it does now.

I want the ordering to live in the text alone. Sorting m_groups when a Match is built would also change what groups() hands out and would add work to every match a search produces, all for the sake of a diagnostic string. Sorting a copy of the groups would work, but a vector of pointers is enough, because the groups outlive the call. QString's operator< compares code units, so the result does not depend on the user's locale. The ranges under a name must keep their own order, since that order does carry meaning. The constructor takes any group vector, so a name could in principle occur twice; a stable sort keeps such groups in their stored order.

The visible effect is that the group lines can change places; their wording, the range line and the braces stay. Any test that compares the whole text of a match with several groups still has to be checked for an expectation of capture order. A new test should build two equal matches with their groups in opposite orders and expect identical texts, and it should include a name with two ranges that are not in ascending order, to pin down that these are not sorted.

@@ -21,6 +21,19 @@
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
 }
 
+// The groups in name order (by code unit, whatever the locale), for a text that does not depend on
+// the order the names were captured in. The pointers are into `groups`.
+std::vector<const MatchGroup *> groupsByName(const MatchGroups &groups)
+{
+    std::vector<const MatchGroup *> sorted;
+    sorted.reserve(groups.size());
+    for (const MatchGroup &group : groups)
+        sorted.push_back(&group);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MatchGroup *a, const MatchGroup *b) { return a->name < b->name; });
+    return sorted;
+}
+
 // Linear search by name; a missing name is appended with no ranges. The reference points into
 // `groups`, so a later push_back may reallocate and leave it dangling: use it before the next
 // call.
@@ -87,11 +100,12 @@
 QString Match::description() const
 {
     QString text = QStringLiteral("Match: {\n\trange: ") + rangeText(m_range) + QLatin1Char('\n');
-    for (const MatchGroup &group : m_groups) {
+    // Equal matches may hold their groups in different orders; by name, their texts are equal too.
+    for (const MatchGroup *group : groupsByName(m_groups)) {
         QStringList ranges;
-        for (const ElementRange &range : group.ranges)
+        for (const ElementRange &range : group->ranges)
             ranges << rangeText(range);
-        text += QStringLiteral("\tgroup ") + group.name + QStringLiteral(": [") +
+        text += QStringLiteral("\tgroup ") + group->name + QStringLiteral(": [") +
                 ranges.join(QStringLiteral(", ")) + QStringLiteral("]\n");
     }
     return text + QLatin1Char('}');
